The archive tests compare stored bytes under a small and a default buffer, but the loading tests all run with the default buffer size. A fault in refilling a small buffer in the middle of a text or a number could go unnoticed. Please add loading coverage with a 128-byte buffer as well as the default one: the text length forms should load back under both sizes, a long mixed run of texts and integers should come back intact under both, and a text cut short beyond the first 128 bytes should still report end of file.

The storing side already treats the buffer size as something to test: one check compares `Store(write, 128)` with `Store(write, 4096)`. The loading side has nothing similar. The text round trip and the past-the-end cases both construct `CArchive ar(&file, CArchive::load)` with no third argument, so they take the constructor's default of 4096 bytes. Nothing there asks whether a reader with a small buffer produces the same values.

That matters because a loading archive has more to get right at a buffer boundary than a storing one. The reader has to notice that its buffer has run out, fetch more, and join the two halves of whatever value it was reading. A fault there would probably show up as shifted or repeated characters, or as an early end of file. With 4096 bytes, a text of 300 characters plus its three-byte prefix occupies 303 bytes and fits in a single buffer, so the boundary is never reached for that case. Only the cases of 65534 characters and above exceed the default buffer.

I want a loading counterpart to `Store`: a helper, `Load`, that takes the bytes, a reading callback and a buffer size defaulting to 4096. It takes the bytes by value, because the memory file needs a writable pointer and some callers hold const data. The past-the-end loop already makes such a copy by hand, along with the null pointer for an empty vector, so both details can move into the helper. An alternative is to pass 128 directly at each construction site, but that would repeat the file and archive setup and leave the copying rule spread around.

For the text length forms, I load each stored text twice, once with 128 bytes and once with 4096, and compare it with the original both times. The default run stays, so the check that exists today is kept in full. Take the 300-character case: today its 303 bytes are loaded once through a 4096-byte buffer. With the new loop they are also loaded through a 128-byte buffer, which cannot hold them all at once, so the text has to be assembled across at least two refills. The expected string is the same cycling alphabet under both sizes, so a shifted stretch makes the comparison fail.

A single text per archive starts at offset zero, so it says little about values that begin in odd places. I therefore also want a loading twin of the small-buffer store check: one hundred texts whose lengths go up by seven, each followed by its index as an integer, read back in the same order. The first five entries take 95 bytes, so the entry with index 5, which is 35 characters long, has its text at offsets 96 to 130 and crosses the 128-byte mark. Later entries are longer than the whole small buffer, up to 693 characters. After the last integer, a raw `Read` of one byte should answer zero, which pins down that no byte is left over.

Comparing each value with what was stored is stronger than comparing the two loads with each other, because two loads that are wrong in the same way would agree. I also trace the index and the buffer size, so that a failure names the entry and the size it happened under.

The end-of-file path deserves its own small-buffer case. The truncated inputs there now are a handful of bytes each, so a 128-byte buffer would treat them no differently from a 4096-byte one, and running them twice would gain little. What is missing is data that ends only after the first buffer has been used up. I build a 200-byte input whose prefix, `0xFF, 0x2C, 0x01`, announces 300 characters while only 197 follow. With a 128-byte buffer the reader has to get past the first fill and then find the end in the second, and it must still throw `CArchiveException` with `endOfFile`.

To express that, the `Case` struct gains a `bufferSize` member with a default of 4096. The existing entries then need no change and keep running exactly as they do now, and only the new entry asks for 128. A member with a default initialiser still allows aggregate initialisation in this version of the language, since the file already relies on structured bindings from C++17.

One thing to watch is the exception path. `Load` does not catch anything, so an exception thrown in the callback unwinds through the archive and the file and reaches the same `catch` as before. If no exception comes, control returns normally and `ADD_FAILURE` still reports it. The empty input still reaches the memory file as a null pointer with length zero.

I expect these checks to pass with the archive as it is. The header promises that a loading archive throws at the end of the data and that `Read` returns fewer bytes only there, with no exception for small buffers, and 128 is a size the store check already uses.

@@ -32,6 +32,17 @@
     file.SeekToBegin();
     file.Read(out.data(), static_cast<UINT>(out.size()));
     return out;
+}
+
+// Runs a reader on a loading archive over the given bytes. They are taken by value because the
+// memory file wants a writable pointer, and callers may hold const data.
+template <class F>
+void Load(Bytes bytes, F&& read, int bufferSize = 4096) {
+    // An empty vector may return any pointer from data(), so empty input passes null with length
+    // zero explicitly.
+    CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, bufferSize);
+    read(ar);
 }
 
 TEST(ArchiveBytes, IntegersLeastSignificantFirst) {
@@ -77,12 +88,13 @@
         EXPECT_EQ(b, want);
 
         // Loading the same bytes back proves that the reader accepts each prefix form, not just
-        // that the writer produces it.
-        CMemFile file(b.data(), static_cast<UINT>(b.size()));
-        CArchive ar(&file, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back.str(), text);
+        // that the writer produces it. With 128 bytes the texts from 254 up need several refills.
+        for (int bufferSize : {128, 4096}) {
+            SCOPED_TRACE(bufferSize);
+            CString back;
+            Load(b, [&](CArchive& ar) { ar >> back; }, bufferSize);
+            EXPECT_EQ(back.str(), text);
+        }
     }
 }
 
@@ -150,6 +162,28 @@
     EXPECT_EQ(Store(write, 128), Store(write, 4096));
 }
 
+TEST(ArchiveLoad, SmallBufferGivesSameValues) {
+    Bytes b = Store([](CArchive& ar) {
+        for (int i = 0; i < 100; ++i) ar << CString(std::string(static_cast<size_t>(i * 7), 'q')) << i;
+    });
+    auto read = [](CArchive& ar) {
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            CString text;
+            int n = -1;
+            ar >> text >> n;
+            EXPECT_EQ(text.str(), std::string(static_cast<size_t>(i * 7), 'q'));
+            EXPECT_EQ(n, i);
+        }
+        BYTE extra;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    };
+    for (int bufferSize : {128, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        Load(b, read, bufferSize);
+    }
+}
+
 TEST(ArchiveLoad, PastTheEndThrowsEndOfFile) {
     // Each case pairs a truncated input with the read that must run out of it; `what` names the
     // case in a failure message.
@@ -157,8 +191,20 @@
         const char* what;
         Bytes bytes;
         std::function<void(CArchive&)> read;
-    };
+        int bufferSize = 4096;
+    };
+    // The prefix announces 300 characters and 197 follow, so a 128-byte buffer has to be refilled
+    // before the end is met.
+    Bytes cutText = {0xFF, 0x2C, 0x01};
+    cutText.resize(200, 'a');
     const Case cases[] = {
+        {"text cut beyond the first buffer",
+         cutText,
+         [](CArchive& ar) {
+             CString s;
+             ar >> s;
+         },
+         128},
         {"empty long",
          {},
          [](CArchive& ar) {
@@ -211,13 +257,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes copy = c.bytes;
-        // An empty vector may return any pointer from data(), so the empty case passes null with
-        // length zero explicitly.
-        CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
-        CArchive ar(&file, CArchive::load);
         try {
-            c.read(ar);
+            Load(c.bytes, c.read, c.bufferSize);
             ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
